Saving to a file whose name is long but still allowed fails today. The temporary beside the target carries the target's whole stem plus its own marker and stamp, so its name can pass the file system's limit although the target's name does not.

A target that has a legal name, with a long part before an ordinary short extension, should save like any other. The temporary must keep the extension and stay recognisable for the stale clean-up. A target whose own name is too long should be refused with an I/O error as soon as it is added.

The cause is in `sibling`, which builds the name of a temporary from a dot, the target's full stem, `kMarker`, the host digits, the process id, the random stamp, the kind and the extension. Nothing there looks at the length of the result. File systems commonly allow 255 bytes for one name, and the decoration uses a good part of that. The target can therefore be legal while its temporary is not.

The numbers show how early this starts. With a five-digit process id and the kind `partial`, everything except the stem and the extension takes 53 bytes, and `.csv` makes it 57. A target with a stem of 220 letters plus `.csv` has a legal name of 224 bytes, but its temporary gets 277. `add` returns that path without complaint, and the failure probably surfaces when the caller opens it for writing. With the new code the stem may take 255 minus 57, which is 198 bytes, so the name is exactly 255 bytes long.

I shorten only the stem, because it is the one part of the name that nothing depends on. The marker, host, process id and random stamp tell the clean-up whose file it is, and the extension may choose the output format for a caller that draws to the temporary path. Two long targets that share their first 198 bytes still get different temporaries, since `add` draws a separate random stamp for each output. A name that already fits comes out exactly as it does now. Dropping the stem altogether would be simpler, but it would change every temporary's name and make a leftover file harder to connect with its target.

The limit should come from the folder the file goes into, because some file systems allow less than the usual maximum. `pathconf` with `_PC_NAME_MAX` answers that, and an empty parent path has to be asked about as `.`. When the call gives no positive answer, I fall back to `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, since a file system that counts characters may report a generous number of bytes that a plain ASCII name cannot really use. Cutting a little earlier than necessary does no harm to a temporary.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a stem of 120 times `é`, which is 240 bytes, with `.csv` and a six-digit process id. The room is then 197 bytes, and the byte at index 197 is the second half of a character, so the cut moves back to 196. The temporary's name ends up at 254 bytes, with 98 whole characters of the stem. If there is no room at all, the stem becomes empty; an extension long enough to fill the name by itself would still be too long, and I leave that alone because the extension has to survive.

Shortening has one consequence that needs its own handling. A target with a 260-letter stem and `.csv` is illegal at 264 bytes, yet its shortened temporary would now be perfectly writable. The caller would do all its work, and only the rename in `commit` would fail. `add` must therefore refuse such a target itself.

The check for a folder under the target's name already asks the system about that path and stores the outcome in `ec`, which so far goes unread. Comparing it with `std::errc::filename_too_long` takes the file system's own verdict instead of a second length calculation of mine. The error is an `IOError` in the existing "cannot write" form, and it is thrown before the folder is cleaned or a stamp is drawn. Other values of `ec`, such as the one for a target that does not exist yet, stay ignored.

A test should add a 220-letter stem with `.csv`, check that the temporary's file name is at most 255 bytes and still ends in `.csv`, then write it, commit and find the content under the full name. A multi-byte stem should give a temporary whose name is still valid UTF-8. A 260-letter stem should make `add` throw `IOError`. The stale clean-up should also be checked with a shortened name, though I expect it to work as it is, because the marker and everything after it keep their form.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A temporary's name: ".<stem>.submarining-<host>-<pid>-<random>.<kind><ext>".
+// A temporary's name: ".<stem>.submarining-<host>-<pid>-<random>.<kind><ext>",
+// its stem cut short where the whole would be longer than a name may be.
 // The marker, host and random part make it a name no user and no other
 // program picks; the host (a hash of its name) and the process id tell
 // whether its writer is gone.
@@ -56,10 +59,32 @@
   return fmt::format("{:016x}", generator());
 }
 
+// The bytes a temporary's name may have in a folder: some file systems take
+// less than the usual maximum; one that gives no answer is taken to have it.
+std::size_t longest_name(const fs::path& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// The stem in at most `room` bytes, never cut inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortened(std::string stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  stem.resize(room);
+  return stem;
+}
+
 fs::path sibling(const fs::path& target, const char* kind, const std::string& stamp) {
-  return target.parent_path() / fmt::format(".{}{}{}-{}-{}.{}{}", target.stem().string(), kMarker,
-                                            this_host(), ::getpid(), stamp, kind,
-                                            target.extension().string());
+  const fs::path folder = target.parent_path();
+  const std::string tail = fmt::format("{}{}-{}-{}.{}{}", kMarker, this_host(), ::getpid(), stamp,
+                                       kind, target.extension().string());
+  // Only the stem gives way: the tail names the writer and the format.
+  const std::size_t limit = longest_name(folder);
+  const std::size_t taken = 1 + tail.size();  // with the leading dot
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return folder / fmt::format(".{}{}", shortened(target.stem().string(), room), tail);
 }
 
 bool hex_digits(std::string_view s, std::size_t count) {
@@ -188,6 +213,10 @@
   }
   if (fs::is_directory(target, ec)) {
     throw IOError(fmt::format("cannot write {}: a folder has that name", target.string()));
+  }
+  // The shortened temporary could be written; only the rename would fail.
+  if (ec == std::errc::filename_too_long) {
+    throw IOError(fmt::format("cannot write {}: {}", target.string(), ec.message()));
   }
   const fs::path folder = target.parent_path();
   if (cleaned_.insert(folder).second) remove_stale_temporaries(folder.empty() ? "." : folder);
